The cut-out outline tests check the lap round the Ø3.6 hole on one side only. They fail when wall is left standing by more than the tolerance, but a lap that runs too wide and cuts into the part passes that check. A feed at the bottom that starts in the hole and ends in the plate is not even looked at. The lap check should also fail when the cutter enters the hole's wall by more than the tolerance, including by such a feed. The measuring itself should be pinned by hand-made laps, because spoiling the part is the worse error.

HoleLap collects the feed moves at z 0 in the hole and then visits 720 points on the true circle. For each point it takes the distance to the nearest move, subtracts half the cutter's diameter, and keeps the largest result in left, which starts at 0. EXPECT_LE then compares left with kTolerance. This finds wall that the cutter does not reach. It cannot find a cutter that goes too far, because cutting into the wall makes the difference negative and the maximum discards it.

An example shows the gap. The hole's radius is 1.8 mm and the cutter's radius is 1.5875 mm, so the correct lap is a circle of radius 0.2125 mm round the hole's centre. If the lap ran at 0.3125 mm instead, every wall point would lie about 1.4875 mm from it. The difference would be about -0.1, left would stay 0, and the check would pass although the cutter is 0.1 mm inside the part. A comparison between two laps does not help when both are wrong in the same way.

CutsAt has a related gap. It keeps a feed only when keep holds both of its ends, and HoleLap's keep is true for points less than 1.8 mm from the hole's centre. A feed at z 0 from the centre (20, 15) to (23, 15) ploughs through the wall, yet its second end is 3 mm from the centre, so the move is dropped before anything is measured. A depth check alone would therefore miss the worst case. I want a feed to count when either of its ends is in the hole.

Counting either end should not bring in legitimate moves. The cut-out's header says that every piece ends with a retract and begins with its own entry, and that direct links are only made where the cutter can follow them without touching the part. A feed at the bottom level with one end in the hole and the other outside it is therefore always a fault. The lap round the outside of the part has no end in the hole, so it still stays out. A feed that crosses the hole with both ends outside also still stays out, and I leave that as it is.

For the depth of the cut into the wall I could reuse the 720 wall points and take the smallest distance instead of the largest. There is a simpler and exact measure. In a round hole, the cutter's farthest reach from the hole's centre is the distance of its axis from that centre plus its own radius. The distance from a fixed point along a straight move is largest at one of the move's ends. So the largest end distance plus half the diameter, less half of kHole, is the depth, with no sampling. The lap at 0.3125 mm gives 0.1, and the feed to (23, 15) gives 3 + 1.5875 - 1.8 = 2.7875.

I move both measurements into one function that returns the two errors, so that HoleLap and a test of the measuring use the same code. The test for being in the hole becomes a small named function for the same reason. The loop for wall left standing keeps its 720 points and its arithmetic, and its limit stays kTolerance. The new check takes the same limit. The comments in this file put every path within a quarter of the tolerance of the true one, so a correct lap should pass with room to spare.

The measuring needs its own test, because a correct program never exercises the failing side. Hand-made calls go through CutsAt as replayed ones do. A lap at 0.2125 mm must give nearly 0 for both errors. One that is 0.1 mm wider must give 0.1 into the wall and 0 left. One that is 0.1 mm narrower must give the reverse. The single feed through the wall must be kept and must measure 2.7875.

The hand-made laps are polygons of 360 sides, so the middle of a side lies about 0.000008 mm inside its circle. A margin of 0.0001 mm in the comparisons covers that easily and is still far below the 0.1 mm being told apart. The comments on CutsAt and HoleLap also have to change, since they describe moves with both ends in the hole and a check for wall left only.

@@ -56,7 +56,8 @@
     return nearest;
 }
 
-// The feed moves at height z whose both ends `keep` holds.
+// The feed moves at height z with an end that `keep` holds: a move that
+// leaves the place looked at counts too.
 template <class Keep>
 std::vector<Segment> CutsAt(const std::vector<OutputCall>& calls, double z, Keep keep)
 {
@@ -69,7 +70,7 @@
         else if (c.kind == OutputCall::Kind::Plunge || c.kind == OutputCall::Kind::RapidZ) to.z = c.value;
         else if (c.kind == OutputCall::Kind::Retract) to.z = 1000;
         if (c.kind == OutputCall::Kind::Feed && std::fabs(at.z - z) < kFloat && std::fabs(to.z - z) < kFloat &&
-            keep(at) && keep(to))
+            (keep(at) || keep(to)))
             cuts.push_back({at, to});
         at = to;
     }
@@ -88,11 +89,36 @@
 // The plates below: FineHolePlate's, the Ø3.6 hole through it at (20, 15).
 constexpr double kHoleX = kFineHole.x, kHoleY = kFineHole.y, kHole = kFineHole.diameter;
 
+double FromHoleCentre(const Point& p) { return std::hypot(p.x - kHoleX, p.y - kHoleY); }
+bool InHole(const Point& p) { return FromHoleCentre(p) < 0.5 * kHole; }
+
+// How far a cutter fed along a lap leaves the hole's wall standing and how
+// far it cuts into it, each at its worst, against the true circle.
+struct WallErrors {
+    double left = 0.0, into = 0.0;
+};
+
+WallErrors MeasureWall(const std::vector<Segment>& lap, double diameter)
+{
+    WallErrors errors;
+    for (int k = 0; k < 720; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / 720;
+        const Point w(kHoleX + 0.5 * kHole * std::cos(a), kHoleY + 0.5 * kHole * std::sin(a), 0.0);
+        errors.left = std::max(errors.left, Nearest(w, lap) - 0.5 * diameter);
+    }
+    // A straight move is farthest from the hole's centre at one of its ends.
+    for (const Segment& s : lap) {
+        const double reach = std::max(FromHoleCentre(s.a), FromHoleCentre(s.b)) + 0.5 * diameter;
+        errors.into = std::max(errors.into, reach - 0.5 * kHole);
+    }
+    return errors;
+}
+
 // The lap round the hole at the bottom of the part's cut-out with 1/8 inch,
-// the whole 40 × 30 × 5 stock machined: the feed moves at z 0 inside the
-// hole. Fails the test when there is a notice, the hole is not cut or its
-// wall is left by more than the tolerance anywhere (measured against the
-// true circle).
+// the whole 40 × 30 × 5 stock machined: the feed moves at z 0 with an end
+// inside the hole. Fails the test when there is a notice, the hole is not
+// cut or its wall is left or cut into by more than the tolerance anywhere
+// (measured against the true circle).
 std::vector<Segment> HoleLap(const std::vector<Triangle>& part)
 {
     constexpr double kDiameter = 3.175;
@@ -100,19 +126,41 @@
     CutOutWholeStock(part, BoundingBox(Point(0, 0, 0), Point(40, 30, 5)), kDiameter, 5.0, kTolerance, op);
     if (!op) return {};
     EXPECT_EQ(op->GetNotice(), L"");
-    const std::vector<Segment> lap = CutsAt(Replay(*op), 0.0, [&](const Point& p) {
-        return std::hypot(p.x - kHoleX, p.y - kHoleY) < 0.5 * kHole;
-    });
+    const std::vector<Segment> lap = CutsAt(Replay(*op), 0.0, InHole);
     EXPECT_FALSE(lap.empty()) << "the hole is not cut";
     if (lap.empty()) return lap;
-    double left = 0.0;
-    for (int k = 0; k < 720; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / 720;
-        const Point w(kHoleX + 0.5 * kHole * std::cos(a), kHoleY + 0.5 * kHole * std::sin(a), 0.0);
-        left = std::max(left, Nearest(w, lap) - 0.5 * kDiameter);
-    }
-    EXPECT_LE(left, kTolerance) << "wall left";
+    const WallErrors errors = MeasureWall(lap, kDiameter);
+    EXPECT_LE(errors.left, kTolerance) << "wall left";
+    EXPECT_LE(errors.into, kTolerance) << "wall cut into";
     return lap;
+}
+
+// The measure HoleLap judges by, on laps made by hand: a lap too wide cuts
+// into the wall, one too narrow leaves it, and a feed out through the wall
+// is seen.
+TEST(CutoutOutline, ALapIsMeasuredOnBothSidesOfTheWall)
+{
+    constexpr double kDiameter = 3.175, kFree = 0.5 * (kHole - kDiameter), kNear = 1e-4;
+    const auto measure = [&](double radius) {
+        std::vector<OutputCall> calls{RapidXYCall(Point(kHoleX + radius, kHoleY, 0.0)), PlungeCall(0.0)};
+        for (int k = 1; k <= 360; ++k) {
+            const double a = 2.0 * std::numbers::pi * k / 360;
+            calls.push_back(FeedCall(Point(kHoleX + radius * std::cos(a), kHoleY + radius * std::sin(a), 0.0)));
+        }
+        return MeasureWall(CutsAt(calls, 0.0, InHole), kDiameter);
+    };
+    const WallErrors right = measure(kFree), wide = measure(kFree + 0.1), narrow = measure(kFree - 0.1);
+    EXPECT_NEAR(right.left, 0.0, kNear);
+    EXPECT_NEAR(right.into, 0.0, kNear);
+    EXPECT_NEAR(wide.left, 0.0, kNear);
+    EXPECT_NEAR(wide.into, 0.1, kNear);
+    EXPECT_NEAR(narrow.left, 0.1, kNear);
+    EXPECT_NEAR(narrow.into, 0.0, kNear);
+
+    const std::vector<Segment> out = CutsAt({RapidXYCall(Point(kHoleX, kHoleY, 0.0)), PlungeCall(0.0),
+                                             FeedCall(Point(kHoleX + 3.0, kHoleY, 0.0))}, 0.0, InHole);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(MeasureWall(out, kDiameter).into, 2.7875, kNear);
 }
 
 // The hole meshed with 1,024 to 8,192 sides (the sanitizers take two) as
